When a series record is refused because of a bad points count, the log names the field the same way for all four per-seat points lists. The refusal should say which seat's list was at fault, so that a malformed frame can be traced. What is accepted or refused must not change.

CMNSeriesRecord::read goes through the four vectors of pointsPerSeat and calls readIntList for each with the same field name, u"series points count". That name is what a failed check puts in its log line. The lists that follow have names of their own, such as u"series player count" and u"series wins count", so only the points lists share one. When one of them is refused, the log cannot tell which of the four it was. That matters for tracing a frame, because each points list varies in length and shifts the offset of everything after it.

I give each points list its own name from a constant table and let the loop run over the seat index, so that the list and its name are picked together. Building the text at run time would also work, but it would create a string for each list on every successful read, only to serve a failure. Fixed literals cost nothing there, and they stay valid however long the helper holds the pointer. The names count seats from 0, which matches the index into pointsPerSeat.

Take a frame whose first two points lists are sound and whose third count is -1. Today read returns false and the field is named "series points count". With the table, read still returns false, but the name becomes "series points count, seat 2". A frame with four valid points lists gives the same vectors as before, because the order, the kUnlimitedCount limit and the early return stay as they are.

The table has to match pointsPerSeat in length, so a static_assert ties the two sizes together and a mismatch stops the build. A test should put a negative count in each of the four positions and check that read fails with kInvalid and, if the log can be captured, that the matching seat appears. I still have to check that nothing compares the old log text exactly.

@@ -5,6 +5,22 @@
 
 #include "net/record_io.h"
 #include "net/wire/serializer.h"
+
+namespace {
+
+// Field names for the log line of a refused points count, one per entry of pointsPerSeat. Seats
+// count from 0, like the index into that array.
+constexpr std::array<const char16_t*, kMaxSeats> kPointsCountNames = {
+    u"series points count, seat 0",
+    u"series points count, seat 1",
+    u"series points count, seat 2",
+    u"series points count, seat 3",
+};
+static_assert(std::tuple_size<decltype(CMNSeriesRecord::pointsPerSeat)>::value ==
+                  kPointsCountNames.size(),
+              "every points list needs a field name");
+
+}  // namespace
 
 // pointsPerSeat is a fixed array of four vectors, so each vector is emptied in place rather than
 // the array being resized.
@@ -57,8 +73,8 @@
 // played, seat count, mode. Points lists take any count that fits the frame. The per-seat lists
 // take at most kMaxSeats (4). Reading appends to whatever the lists already hold.
 bool CMNSeriesRecord::read(WFDeserializer& in) {
-    for (auto& points : pointsPerSeat) {
-        if (!readIntList(in, points, kUnlimitedCount, u"series points count")) {
+    for (size_t seat = 0; seat < pointsPerSeat.size(); ++seat) {
+        if (!readIntList(in, pointsPerSeat[seat], kUnlimitedCount, kPointsCountNames[seat])) {
             return false;
         }
     }
